Moving a large selection in the demo does more archive work than it needs. `DemoTransport::move_messages` looks up the destination folder again for every message, even when the whole selection belongs to one account. When an account has no such folder, each of its messages is deleted in a separate store call.

Within one call, the folder should be looked up once per account, and neighbouring messages of an account that lacks the folder should leave the archive together. The results must stay as they are: messages are handled in order, the first failing message stops the work with its own error, and the ones before it stay moved or deleted.

The loop in `move_messages` starts each round with `store->folder(message.accountId, destination)`, and then calls either `move_to_folder` or `delete_messages` with a single id. That makes two store calls per message. Each store operation takes the connection lock for its whole work, so a selection of a few hundred messages takes the lock twice per message, and other jobs on the same archive compete for it. The folder answer depends only on the account and on `destination`, and `destination` is fixed for the whole call.

The present comment gives the reason for the lookup inside the loop: the messages may belong to different accounts. That justifies one lookup per account, not one per message. I therefore keep a `std::map` local to the call, from account id to the optional folder, and fill it when an account's first message comes up. An account without the folder is remembered too, as an empty optional. The keys can be `std::string_view`, because they point into `messages`, which outlives the map. I do not look up all accounts up front, because a failing lookup for a later account would then stop moves that are made today before the error appears.

The map lives for one call only. Keeping folders between calls would mean deciding when they go stale, for instance after an account is removed, and the gain is already there within a single bulk move. Inside the call, the `Folder` handed to `move_to_folder` may now be a little older than before. Its counts can lag behind after the first move, and a folder removed by another thread would be noticed only by the move itself. The move probably needs just the folder's identity and role, but I still have to check that in the store.

For deletions, the store already accepts a list of ids, so neighbouring messages of one account without the folder can go in one call. I join only consecutive messages, not all messages of that account across the selection. Gathering them all would delete a late message before an earlier one of another account is moved, and a failure in between would then leave a different archive than today.

A joined deletion also has to keep the failure behaviour. The store changes several rows in one transaction and rolls it back on the first error, so a failed joined deletion leaves the whole run in place. Returning that error straight away would keep messages that are deleted today. The new helper `delete_in_order` therefore goes through the run again one id at a time after such a failure, and returns the error of the first message that fails. A run of one message returns its first result directly, since repeating the same call would gain nothing.

Take four messages a, b, c, d, where a and d belong to an account with the folder, and b and c to an account without it. The present loop makes four lookups, two moves and two deletions, which is eight store calls. The new loop makes two lookups, two moves and one deletion, which is five. Now take a run x, y, z without the folder, where deleting y fails. Today x is gone, y's error is returned and z is never tried. In the new code the joined deletion fails and is rolled back, then x is deleted, y fails again and its error is returned, and z stays. That failing case costs one extra call, which I accept because it should be rare.

`ids_of` takes a vector today, and a run is only part of one. Changing its parameter to a `std::span` of const messages lets it serve the run without copying messages, and a const vector still converts to it implicitly. An empty selection still returns success without touching the store.

A test should pin down the mixed selection above: a and d end up in the destination folder, and b and c are gone from the archive. A second one should use accounts that alternate message by message, so that a remembered folder is never applied to the wrong account. If a deletion can be made to fail for one chosen message, a third should check that the earlier message of the run is gone, the later one is still there, and the returned error is that of the failing message.

@@ -9,7 +9,11 @@
 #include "corvenzo/transport/demo_transport.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail_core/store/store.hpp"
@@ -22,7 +26,7 @@
 
 namespace {
 
-std::vector<std::string> ids_of(const std::vector<models::MailMessage>& messages) {
+std::vector<std::string> ids_of(std::span<const models::MailMessage> messages) {
   std::vector<std::string> ids;
   ids.reserve(messages.size());
   for (const auto& m : messages)
@@ -43,6 +47,20 @@
   for (const auto& m : *messages)
     uid = std::max(uid, m.uid);
   return uid + 1;
+}
+
+// Deletes the messages in one write, yet fails as deleting them one after the other would: the ones
+// before the first failing message are gone, and the error is that message's own.
+Result<void> delete_in_order(const mail_core::store::MailStore& store,
+                             std::span<const models::MailMessage> run) {
+  auto together = store.delete_messages(ids_of(run));
+  if (together || run.size() == 1) return together;
+  // The store rolled the failed write back, so the whole run is still there to go through singly.
+  for (const auto& m : run) {
+    if (auto deleted = store.delete_messages({m.id}); !deleted)
+      return base::fail(std::move(deleted.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,14 +174,30 @@
 Result<void> DemoTransport::move_messages(const Store& store,
                                           const std::vector<models::MailMessage>& messages,
                                           models::FolderRole destination) {
-  for (const auto& message : messages) {
-    // Looked up for each message, since the messages may belong to different accounts. The first
-    // error ends the loop, and the moves made before it stay.
-    auto folder = store->folder(message.accountId, destination);
-    if (!folder) return base::fail(std::move(folder.error()));
-    // An account without the destination folder has the message deleted from the store instead.
-    auto moved = *folder ? store->move_to_folder(message.id, **folder) : store->delete_messages({message.id});
+  const std::span<const models::MailMessage> all(messages);
+  // The destination of each account met so far, empty for an account without such a folder. Looked up
+  // when the account's first message comes up, so that a failing lookup leaves the moves before it.
+  std::map<std::string_view, std::optional<models::Folder>> folders;
+  // The first error ends the loop, and the moves made before it stay.
+  for (size_t next = 0; next < all.size();) {
+    const std::string& account_id = all[next].accountId;
+    auto known = folders.find(account_id);
+    if (known == folders.end()) {
+      auto found = store->folder(account_id, destination);
+      if (!found) return base::fail(std::move(found.error()));
+      known = folders.emplace(account_id, std::move(*found)).first;
+    }
+    size_t end = next + 1;
+    // An account without the destination folder has its messages deleted from the store instead, each
+    // run of neighbours together.
+    if (!known->second) {
+      while (end < all.size() && all[end].accountId == account_id)
+        ++end;
+    }
+    auto moved = known->second ? store->move_to_folder(all[next].id, *known->second)
+                               : delete_in_order(*store, all.subspan(next, end - next));
     if (!moved) return base::fail(std::move(moved.error()));
+    next = end;
   }
   return {};
 }
